The tests for a failing InitDLL check too little. When the probe's constructor throws, they look only at the null result and the construction count. Storage that InitDLL never gives back would pass, and so would a library that cannot create channels afterwards. No test has a live channel while InitDLL fails. An exception escaping from InitDLL would also leave the simulated failure switched on for whatever runs next.

Please cover these cases for both kinds of failure where they apply, make sure a simulated failure always ends with its call, and have each EntryPoints test confirm that every probe it constructed was destroyed.

InitDLL is the C entry point through which a host gets a channel, and it has two ways to fail: the nothrow allocation returns null, or the constructor throws. Both have a test today, but the tests stop early. The allocation test checks the null result, the unchanged count and one later success. The constructor test checks only the null result and that `constructed()` has not moved.

The largest gap is the storage. When a constructor throws, memory for the object has already been obtained, and the caller receives null, so nobody outside InitDLL can free it. Suppose `constructed()` is 0 at the start. Under the present lines the throwing call yields null and a count of 0, and both checks pass whether InitDLL gave the block back or lost it. A host that retries a broken channel type would lose one object's worth of memory per attempt, and this test would stay green.

The file already has the right place to observe this. The nothrow `operator new` is replaced for the whole process, and channel libraries resolve to that definition. A new-expression with `std::nothrow` has a matching deallocation function, `operator delete(void*, const std::nothrow_t&)`, and the language calls it when the constructor throws. So I replace that function too and count on both sides: blocks handed out and blocks given back. The replacement still passes the block on to the ordinary `operator delete`, which fits because the memory comes from the ordinary `operator new`.

With the counters, the same example reads differently. One nothrow block is handed out during the throwing call, and one must come back, so the comparison is 1 against 1. If InitDLL lost the block, it would be 0 against 1 and the test would fail. I compare the two differences with each other instead of demanding exactly 1, and separately require that the number handed out is above 0. That second check keeps the comparison from passing as 0 against 0 if the allocation ever stops going through this function.

This rests on one assumption about the library: InitDLL probably uses a plain `new (std::nothrow)` expression. The existing allocation test supports that, because setting the flag is enough to make InitDLL return null without constructing anything. If InitDLL obtained raw storage and released it with the ordinary `operator delete`, the new count would miss the release, so that is the point to confirm when the test first runs.

I considered replacing the ordinary `operator new` and `operator delete` as well and tracking every block. That would catch any style of release, but it would put the tests' own strings, the test framework and everything else in the process through my code. An ordinary `delete` of a finished channel does not need to be counted here, because `destroyed()` already shows that the destructor ran. The nothrow pair is the narrower tool, and I read its counters only around the single failing call.

The second weakness is in how the failures are switched on. Both tests set a switch, call `initDll()`, and clear the switch on the next statement. If an exception crossed InitDLL, which is precisely what the constructor test guards against, the clearing statement would never run. `gFailNothrowNew` is process-wide, so a leftover true would break nothrow allocation for later tests. The probe's own switch would stay on for as long as the library stays loaded.

A scope object fixes that, because its destructor runs during unwinding as well. Both switches can share one type: `ProbeThrowInConstructor` already has the signature `void (*)(bool)`, and a small `FailNothrowNew` function gives the allocation flag the same shape. The fixture then gets `InitDllDuring`, which opens the scope, makes one call and returns the result in a `std::unique_ptr`. The return value is built before the scope closes, so the failure covers the call and is off again by the time any check runs. Should InitDLL wrongly return a channel, the pointer also deletes it.

After the throwing call I also check that `destroyed()` has not moved. The probe throws before it counts itself, and C++ does not run the destructor of an object whose constructor did not finish, so both counters must stay where they were. Then the test creates a channel normally and expects a count one higher and the name "Entry Probe". The allocation test has such a recovery step today, while the constructor test has none. The allocation test in turn gains a check that at least one request was refused, which confirms that InitDLL really reached the allocation the test makes fail.

Neither test has a channel alive when the failure happens, although a running host normally does. I add a case with one live channel and three rounds, each with a refused allocation followed by a throwing constructor. Repeating the pair covers a failure that comes straight after another. In each round the counters must stay put and `ProbeIntact` must still hold for the live channel. Afterwards its interface type still reads 0, and setting it to 5 must work.

That case also compares the type record byte for byte with a copy taken before any channel is created. The pointer from GetType belongs to the library, and a host may keep it across InitDLL calls, so a failed creation must not disturb it. I deliberately do not call GetType again before the comparison, since that call may rewrite fields and hide damage. I check `ProbeIntact` before changing the interface type, so the check does not depend on whether that value is part of what the probe inspects.

The balance between construction and destruction belongs in the fixture, because it should hold for every `EntryPoints` test. `SetUp` records both counters and `TearDown` compares how far each has moved. The differences matter more than the totals, as the counters may carry over while a library stays loaded. `TearDown` runs while the `library` member is still open, and channels held in local smart pointers are gone by then. A refused allocation or a throwing constructor moves neither counter, so the failure cases balance too.

`SetUp` has to call through the looked-up pointers, so it first asserts that they are all present. A failed lookup is only recorded as a nonfatal failure, and calling a null function pointer would crash the process instead of reporting the missing name. A fatal assertion in `SetUp` makes the framework skip the test body, but `TearDown` still runs, so it returns early if either counter function is missing.

Moving `interfaceType` and `throwInConstructor` into the fixture means the local lookups in the two existing tests have to go, or they would shadow the members. The independent-instances test keeps its explicit `delete a` and `delete b`, because the order of destruction and the counts in between are what it examines. The comments on `gFailNothrowNew` and on the replaced allocator also need rewording, since the flag is no longer set by a single test and the allocator now counts as well as fails.

@@ -9,32 +9,52 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Read by the replacement operator new below and set by one test; only that test's InitDLL call
-// runs with it set.
+// Read by the replacement operator new below and set for the length of a FailureScope, so that only
+// the InitDLL call inside the scope runs with it set.
 std::atomic<bool> gFailNothrowNew{false};
+// What the nothrow allocator has done so far: requests refused because of the flag, blocks handed
+// out, and blocks given back through the matching operator delete.
+std::atomic<int> gNothrowRefused{0};
+std::atomic<int> gNothrowHandedOut{0};
+std::atomic<int> gNothrowGivenBack{0};
 
 } // namespace
 
-// The runtime's nothrow allocation, replaced for the whole process so that a test can make it fail.
+// The runtime's nothrow allocation, replaced for the whole process so that a test can make it fail
+// and can count its blocks.
 // Channel libraries resolve it to this definition, exactly as they share the real one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // When set, nothrow allocation reports failure at once, as out-of-memory would, without
     // touching the heap.
-    if (gFailNothrowNew.load())
+    if (gFailNothrowNew.load()) {
+        ++gNothrowRefused;
         return nullptr;
+    }
     try {
         // Otherwise the throwing allocator does the work and any exception it throws becomes
         // nullptr, which keeps the noexcept contract.
-        return ::operator new(size);
+        void* block = ::operator new(size);
+        ++gNothrowHandedOut;
+        return block;
     } catch (...) {
         return nullptr;
     }
+}
+
+// The deallocation that pairs with it: a new (std::nothrow) expression calls it when the constructor
+// throws. Deleting a finished object does not come here.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    if (block)
+        ++gNothrowGivenBack;
+    ::operator delete(block);
 }
 
 namespace {
@@ -86,6 +106,28 @@
 using InitDllFn = Tav_Channel* (*)();
 using CountFn = int (*)();
 using ProbeFn = bool (*)(Tav_Channel*);
+using InterfaceTypeFn = int (*)(Tav_Channel*);
+using SwitchFn = void (*)(bool);
+using ChannelPtr = std::unique_ptr<Tav_Channel>;
+
+// Switches failing nothrow allocation on or off, in the same form as ProbeThrowInConstructor.
+void FailNothrowNew(bool fail)
+{
+    gFailNothrowNew = fail;
+}
+
+// Keeps a failure switched on while it lives. The destructor switches it off even when an exception
+// escapes from InitDLL, so the failure cannot spread to later tests.
+class FailureScope {
+public:
+    explicit FailureScope(SwitchFn failure) : failure_(failure) { failure_(true); }
+    ~FailureScope() { failure_(false); }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    SwitchFn failure_;
+};
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -97,6 +139,34 @@
     CountFn constructed = library.Get<CountFn>("ProbeConstructed");
     CountFn destroyed = library.Get<CountFn>("ProbeDestroyed");
     ProbeFn intact = library.Get<ProbeFn>("ProbeIntact");
+    InterfaceTypeFn interfaceType = library.Get<InterfaceTypeFn>("ProbeInterfaceType");
+    SwitchFn throwInConstructor = library.Get<SwitchFn>("ProbeThrowInConstructor");
+    int constructedAtStart = 0;
+    int destroyedAtStart = 0;
+
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which would call through the null pointer.
+        ASSERT_TRUE(getType && initDll && constructed && destroyed && intact && interfaceType &&
+                    throwInConstructor);
+        constructedAtStart = constructed();
+        destroyedAtStart = destroyed();
+    }
+    // Runs while the library is still open and after the test's own channels are gone.
+    void TearDown() override
+    {
+        if (!constructed || !destroyed)
+            return;
+        EXPECT_EQ(destroyed() - destroyedAtStart, constructed() - constructedAtStart)
+            << "every probe constructed by a test is destroyed by its end";
+    }
+
+    // Calls InitDLL once with the given failure switched on for just that call.
+    ChannelPtr InitDllDuring(SwitchFn failure)
+    {
+        const FailureScope scope(failure);
+        return ChannelPtr(initDll());
+    }
 };
 
 TEST(EntryPointRecord, IsInInitialStateBeforeFirstGetType)
@@ -166,7 +236,6 @@
     EXPECT_STREQ(a->GetChannelName(), "Entry Probe");
     // Only a is changed, so b still reading 0 shows the two objects have separate state.
     a->SetChannelInterfaceType(3);
-    auto interfaceType = library.Get<int (*)(Tav_Channel*)>("ProbeInterfaceType");
     EXPECT_EQ(interfaceType(a), 3);
     EXPECT_EQ(interfaceType(b), 0) << "instances share no state";
 
@@ -188,32 +257,70 @@
 TEST_F(EntryPoints, InitDllReturnsNullAndConstructsNothingWhenAllocationFails)
 {
     const int before = constructed();
-    // The flag is set only around this one call and cleared before any check, so later allocations
-    // in the test succeed.
-    gFailNothrowNew = true;
-    Tav_Channel* channel = initDll();
-    gFailNothrowNew = false;
-    EXPECT_EQ(channel, nullptr);
+    const int refusedBefore = gNothrowRefused.load();
+    ChannelPtr channel = InitDllDuring(FailNothrowNew);
+    EXPECT_EQ(channel.get(), nullptr);
+    // InitDLL did reach the allocation that was made to fail.
+    EXPECT_GT(gNothrowRefused.load(), refusedBefore);
     // The count is unchanged, so InitDLL ran no constructor after the allocation failed.
     EXPECT_EQ(constructed(), before);
     // And works again once memory is there.
-    channel = initDll();
-    ASSERT_NE(channel, nullptr);
+    channel.reset(initDll());
+    ASSERT_NE(channel.get(), nullptr);
     EXPECT_EQ(constructed(), before + 1);
-    delete channel;
 }
 
 TEST_F(EntryPoints, InitDllReturnsNullWhenTheConstructorThrows)
 {
-    auto throwInConstructor = library.Get<void (*)(bool)>("ProbeThrowInConstructor");
     const int before = constructed();
-    // The probe's constructor now throws std::runtime_error before it counts itself.
-    throwInConstructor(true);
-    Tav_Channel* channel = initDll();
-    // Cleared at once so that the fixture's later use of the library constructs normally.
-    throwInConstructor(false);
-    EXPECT_EQ(channel, nullptr) << "no exception crosses the C entry point";
+    const int destroyedBefore = destroyed();
+    const int handedOutBefore = gNothrowHandedOut.load();
+    const int givenBackBefore = gNothrowGivenBack.load();
+    // The probe's constructor throws std::runtime_error in this call, before it counts itself.
+    ChannelPtr channel = InitDllDuring(throwInConstructor);
+    const int handedOut = gNothrowHandedOut.load() - handedOutBefore;
+    const int givenBack = gNothrowGivenBack.load() - givenBackBefore;
+    EXPECT_EQ(channel.get(), nullptr) << "no exception crosses the C entry point";
     EXPECT_EQ(constructed(), before);
+    // An object whose constructor did not finish is not destroyed either.
+    EXPECT_EQ(destroyed(), destroyedBefore);
+    // The caller got null and so cannot free the storage; InitDLL has to give it back.
+    EXPECT_GT(handedOut, 0);
+    EXPECT_EQ(givenBack, handedOut) << "the storage of the failed channel is released";
+
+    // And works again once the constructor does.
+    channel.reset(initDll());
+    ASSERT_NE(channel.get(), nullptr);
+    EXPECT_EQ(constructed(), before + 1);
+    EXPECT_STREQ(channel->GetChannelName(), "Entry Probe");
+}
+
+TEST_F(EntryPoints, InitDllFailuresLeaveLiveChannelAndRecordUntouched)
+{
+    const ChannelType* record = getType();
+    ASSERT_NE(record, nullptr);
+    ChannelType recordCopy;
+    std::memcpy(&recordCopy, record, sizeof recordCopy);
+    const ChannelPtr live(initDll());
+    ASSERT_NE(live.get(), nullptr);
+    const int constructedBefore = constructed();
+    const int destroyedBefore = destroyed();
+
+    // Several rounds, so that a failure straight after another one is covered as well.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(InitDllDuring(FailNothrowNew).get(), nullptr);
+        EXPECT_EQ(InitDllDuring(throwInConstructor).get(), nullptr);
+        EXPECT_EQ(constructed(), constructedBefore);
+        EXPECT_EQ(destroyed(), destroyedBefore);
+        EXPECT_TRUE(intact(live.get()));
+    }
+
+    EXPECT_EQ(interfaceType(live.get()), 0);
+    live->SetChannelInterfaceType(5);
+    EXPECT_EQ(interfaceType(live.get()), 5);
+    // Compared without another GetType, which could rewrite the record and hide a change.
+    EXPECT_EQ(std::memcmp(&recordCopy, record, sizeof recordCopy), 0);
 }
 
 } // namespace
